The tests for the HTTP response head leave several promises of its interface unchecked. The one-shot tail search is not compared for the different line end forms, and the line reader's start and next positions are not compared. Heads are parsed only with their blank line. After a bad status line, nothing shows that the headers stay unread. The 256-character limit on the reason, the largest accepted length and the flags for a transfer coding and a redirect target also need checks. Please cover these, and include what std::min needs, so that a regression in the download's framing shows up here.

The interface makes more promises than these tests hold it to. It says that the tail search returns -1 when there is no end, that a head may be parsed with or without its blank line, that no header is read after a bad status line, and that the reason is kept when it is under 256 characters. The download depends on these answers to know where a body starts and how long it is, so a silent change in one of them would be costly.

I start with the table of line end forms. Its loop calls only findHeadEnd, in reads of every size, and never asks httphd_find_tail about the same text. The two functions answer the same question in different shapes: one gives an offset or 0, the other gives a result code and a pointer. Each row already holds the expected offset in end, so I can check the second function from the same data without another column.

For a row with an end, httphd_find_tail has to return 0 and leave tail at the text's data plus c.end. For a row whose end is 0, it has to return -1. The row "LF CR at the end" is a good example of the second kind: today it only proves that findHeadEnd gives 0, and with the new check it also proves the -1 result. I look at tail only when the result is 0, because the interface promises nothing about the pointer on failure.

That table also lacks a buffer with two heads in it. An interim answer such as 100 Continue can arrive in the same read as the final one, and the search must then stop at the first blank line. The text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" is 44 bytes long and its first head is 21 + 4 = 25 bytes. With reads of 10, the searches see 10, 20 and 30 bytes, and the third finds 25. With one read of 44 bytes the answer must still be 25, so an implementation that searched from the back would fail.

The line reader needs its own table. The walk at the end of the existing line test uses next to continue, but it does not compare start or next with an expected position. I prefer a small table of single calls to more assertions inside that walk, because a row names the form that broke, while a walk that goes wrong at one step confuses the steps after it.

The rows cover both line ends, an empty line with each of them, and a CR in the middle of a line. For "A: b\rc\r\nC: d\r\n" the copy has to be "A: b\rc" and next has to stand at offset 8, since a CR without LF ends nothing. The empty line matters because it must give an empty copy and not null. Null is reserved for the case where the length is used up, and a caller that confused the two would stop one line early or run on into the body.

One row has a NUL inside the line. EXPECT_STREQ stops at that NUL, so the copy compares equal to "a" whatever follows it. The useful check there is next, which must be 5, behind "a", NUL, "b", CR and LF. I do not read the copy past its first NUL, because a wrong copy could be shorter than expected and the test itself would then read outside the allocation. A comment in the table says this, so that nobody mistakes the row for a full comparison.

In the parser's table I add two rows beside the transfer coding cases. The first has gzip as the only coding together with Content-Length: 3, and expects a body length of -1 with chunked false. The neighbouring row has chunked in the list but not in last place, so it does not show what happens when chunked is absent altogether. The second row has the length 9223372036854775807, which is the largest value of int64_t and has to be accepted.

The loop over that table passes c.head.size() to parseHttpHead, so each head is parsed only with its blank line. The interface allows both forms, and I want each row to go through both. I could write every head a second time without the ending, but that would double the table and let the copies drift apart. Computing the shorter length from the row keeps one source for each expected result.

The blank line is two bytes when the head ends in CR LF and one byte when the row uses bare LF. Comparing the last two bytes with "\r\n" tells the two apart, because a bare LF head ends in "\n\n". For the new gzip row the present loop would parse 63 bytes only, while the new loop parses 63 and then 61 and expects the same fields. The "conflicting lengths" row goes through at 57 and 55 bytes and has to give BadLength both times. The failure text carries the length as well as the row name, so it is clear which form failed.

The same loop can check two more fields without new columns. transferEncoding has to be true exactly when the row's head contains a Transfer-Encoding header, and hasLocation has to be true exactly when the row expects a location. Deriving them from the row works as long as no row has an empty Location value, and none of the rows I add has one. For a refused head the loop still stops after the verdict, because the interface does not say what the fields hold after a bad length.

A bad status line is different, because there the interface says that no header is read. I give this its own test with the same three headers behind several bad first lines. After "ICY 200 OK" the verdict has to be BadStatus, contentLength has to stay at -1, and the coding and location fields must keep their defaults. The test first parses the same headers behind a good status line and expects chunked and the location to be set. Without that control, a typing mistake in the headers would let the refused cases pass for the wrong reason. I leave status out, since the verdict already says that the line was refused.

The reason gets a test at its limit, with sizes 0, 1, 255 and 256. Up to 255 characters the reason must come back whole, and at 256 it must be empty. In all four cases the verdict stays Ok, the status is 200 and the body length is 5, because a long reason should cost only the reason and not the answer. The limit is easy to get wrong by one, for instance if room for a terminator is counted twice.

Two smaller things go with this. The comment at the top says that fields are compared only for an accepted head, which is no longer true once the bad status test looks at the header fields, so I reword it. The tests also use std::min while only the string header is included from the standard C++ library, so they probably get it through another header. Including algorithm directly removes that dependence. The program itself does not change, and every new expectation follows from the interface or from checks that already exist.

@@ -2,14 +2,16 @@
  * Checks how an HTTP response head is found in a growing buffer, copied line by line and parsed.
  * The search gives the length of the head with its blank line, or 0 while that has not arrived,
  * and keeps its progress in a variable of the caller. The parser takes the head bytes with their
- * length and returns a verdict, and its fields are compared here only for an accepted head. The
- * body length is worked out from the parsed fields.
+ * length and returns a verdict. The fields of an accepted head are compared; after a bad status
+ * line only the header fields are, which have to stay unset. The body length is worked out from
+ * the parsed fields.
  */
 #include "http_head.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 using nettest::HeadVerdict;
@@ -54,8 +56,16 @@
         {"CR alone is no line end", "HTTP/1.1 200 OK\r\rA: b\r\r", 0},
         {"one line end", "HTTP/1.1 200 OK\r\n", 0},
         {"LF CR at the end", "HTTP/1.1 200 OK\n\r", 0},
+        {"first of two heads", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 25},
     };
     for (const auto& c : cases) {
+        // The search in one go has to agree with the search over reads below.
+        const char* tail = nullptr;
+        const int result = httphd_find_tail(c.text.data(), c.text.size(), &tail);
+        EXPECT_EQ(result, c.end != 0 ? 0 : -1) << c.name;
+        if (result == 0) {
+            EXPECT_EQ(tail, c.text.data() + c.end) << c.name;
+        }
         for (size_t step = 1; step <= c.text.size(); ++step) {
             size_t searched = 0, found = 0;
             for (size_t len = step; found == 0; len += step) {
@@ -94,6 +104,35 @@
     EXPECT_EQ(httphd_get_line(next, 0, &start, &next), nullptr);
 }
 
+TEST(HttpHeadLine, LineForms)
+{
+    // The string comparison stops at a NUL, so in the last row it is next that shows the line
+    // running on to its LF.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* line;
+        size_t next;  // offset behind the line end
+    } cases[] = {
+        {"CR LF", "A: b\r\nC: d\r\n", "A: b", 6},
+        {"bare LF", "A: b\nC: d\n", "A: b", 5},
+        {"empty line, CR LF", "\r\nBODY", "", 2},
+        {"empty line, bare LF", "\nBODY", "", 1},
+        {"CR inside the line", "A: b\rc\r\nC: d\r\n", "A: b\rc", 8},
+        {"NUL inside the line", std::string("a\0b\r\nrest", 9), "a", 5},
+    };
+    for (const auto& c : cases) {
+        const char* start = nullptr;
+        const char* next = nullptr;
+        char* line = httphd_get_line(c.text.data(), c.text.size(), &start, &next);
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_STREQ(line, c.line) << c.name;
+        free(line);
+        EXPECT_EQ(start, c.text.data()) << c.name;
+        EXPECT_EQ(next, c.text.data() + c.next) << c.name;
+    }
+}
+
 TEST(HttpHead, Table)
 {
     struct Case {
@@ -122,6 +161,8 @@
         {"chunked wins", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", HeadVerdict::Ok, 200, -1, true, ""},
         {"chunked last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", HeadVerdict::Ok, 200, -1, true, ""},
         {"chunked not last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 3\r\n\r\n", HeadVerdict::Ok, 200, -1, false, ""},
+        {"gzip only", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\n", HeadVerdict::Ok, 200, -1, false, ""},
+        {"largest length", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", HeadVerdict::Ok, 200, 9223372036854775807LL, false, ""},
         {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", HeadVerdict::BadLength, 200, -1, false, ""},
         {"length not digits", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", HeadVerdict::BadLength, 200, -1, false, ""},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", HeadVerdict::BadLength, 200, -1, false, ""},
@@ -141,16 +182,58 @@
         {"interim", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n", HeadVerdict::Ok, 103, -1, false, ""},
     };
     for (const Case& c : cases) {
+        // Each head is parsed with its blank line and without it. That line is CR LF, or a lone
+        // LF in a head of bare LF lines.
+        const size_t blank = c.head.compare(c.head.size() - 2, 2, "\r\n") == 0 ? 2 : 1;
+        for (size_t len : {c.head.size(), c.head.size() - blank}) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(len) + " bytes";
+            HttpHead h;
+            EXPECT_EQ(nettest::parseHttpHead(c.head.data(), len, &h), c.verdict) << name;
+            // The columns after the verdict are not checked for a refused head.
+            if (c.verdict != HeadVerdict::Ok)
+                continue;
+            EXPECT_EQ(h.status, c.status) << name;
+            EXPECT_EQ(nettest::httpBodyLength(h), c.bodyLength) << name;
+            EXPECT_EQ(h.chunked, c.chunked) << name;
+            EXPECT_EQ(h.transferEncoding, c.head.find("Transfer-Encoding:") != std::string::npos) << name;
+            EXPECT_EQ(h.hasLocation, c.location[0] != '\0') << name;
+            EXPECT_EQ(h.location, c.location) << name;
+        }
+    }
+}
+
+TEST(HttpHead, NoHeaderReadAfterBadStatus)
+{
+    const std::string headers = "\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\nLocation: /x\r\n\r\n";
+    // Behind a good status line the same headers are read.
+    const std::string good = "HTTP/1.1 200 OK" + headers;
+    HttpHead read;
+    ASSERT_EQ(nettest::parseHttpHead(good.data(), good.size(), &read), HeadVerdict::Ok);
+    EXPECT_TRUE(read.chunked);
+    EXPECT_EQ(read.location, "/x");
+    for (const char* line : {"ICY 200 OK", "HTTP/1.1 20 OK", "HTTP/2 404 ", "garbage"}) {
+        const std::string head = line + headers;
         HttpHead h;
-        EXPECT_EQ(nettest::parseHttpHead(c.head.data(), c.head.size(), &h), c.verdict) << c.name;
-        // A refused head ends the row here, so the columns after the verdict are not checked for
-        // it.
-        if (c.verdict != HeadVerdict::Ok)
-            continue;
-        EXPECT_EQ(h.status, c.status) << c.name;
-        EXPECT_EQ(nettest::httpBodyLength(h), c.bodyLength) << c.name;
-        EXPECT_EQ(h.chunked, c.chunked) << c.name;
-        EXPECT_EQ(h.location, c.location) << c.name;
+        EXPECT_EQ(nettest::parseHttpHead(head.data(), head.size(), &h), HeadVerdict::BadStatus) << line;
+        EXPECT_EQ(h.contentLength, -1) << line;
+        EXPECT_FALSE(h.transferEncoding) << line;
+        EXPECT_FALSE(h.chunked) << line;
+        EXPECT_FALSE(h.hasLocation) << line;
+        EXPECT_EQ(h.location, "") << line;
+    }
+}
+
+// A reason of 256 characters or more is dropped, and the rest of the head still counts.
+TEST(HttpHead, ReasonLimit)
+{
+    for (size_t size : {0u, 1u, 255u, 256u}) {
+        const std::string reason(size, 'r');
+        const std::string head = "HTTP/1.1 200 " + reason + "\r\nContent-Length: 5\r\n\r\n";
+        HttpHead h;
+        EXPECT_EQ(nettest::parseHttpHead(head.data(), head.size(), &h), HeadVerdict::Ok) << size;
+        EXPECT_EQ(h.status, 200) << size;
+        EXPECT_EQ(nettest::httpBodyLength(h), 5) << size;
+        EXPECT_EQ(h.reason, size < 256 ? reason : std::string()) << size;
     }
 }
 
